Clean-up of a temporary test folder can quietly leave the folder on disk. It needs a second free descriptor just to list one folder, so a test running near its descriptor limit leaves even a flat folder behind. An empty folder that cannot be opened is skipped, which keeps everything above it too. The extra descriptor can also be inherited by a program started meanwhile. Listing an open folder should take no further descriptor, empty folders should go even when they cannot be opened, and no descriptor of the clean-up should pass to started programs.

The destructor of TempFolder promises to remove the folder with everything in it, and many tests hold one as a member or a local object. When removal fails, nobody is told, and a folder simply stays behind. I therefore want the removal to depend on as little as possible, and the present code depends on more than it needs.

The first cause is in clearFiles. It receives a descriptor that removeTree has already opened, and it calls dup on it, because fdopendir takes over the descriptor it is given and closedir closes it. The copy keeps the caller's descriptor alive. The price is that listing one folder needs two descriptors at the same moment. If dup fails, dir is null and clearFiles returns an empty vector, which its caller cannot tell apart from a folder that really holds nothing.

Take a folder that holds one file, a, in a process with exactly one free descriptor. Today the open call in removeTree takes that descriptor and dup then returns -1. clearFiles returns no names and unlinks nothing. The loop sees no folders at the only level, closes fd and leaves, and the final rmdir fails because a is still there. Everything in that folder could have been removed with the one descriptor.

The second cause is in the walk. When openat fails for a subfolder, child is negative and the loop just continues with the next name. The subfolder stays, so the removal of its parent fails as well, and so on up to the top. Yet removing an empty folder does not require opening it. What it requires is write and search permission on the parent, and the walk gives the owner's rights back to the folders it enters.

As an example, take a top folder that holds a file a and an empty folder locked, where locked cannot be opened because it belongs to another user and the fchmodat call on it has failed. Today a is unlinked, openat on locked returns -1, locked is left alone, and the final rmdir fails on a folder that is not empty. An attempt to remove locked by name would normally have succeeded, provided that the test owns the parent.

The third point is smaller. Each open and openat call passes O_CLOEXEC, but dup returns a descriptor without that flag. If another thread starts a program while a folder is being listed, that program can inherit the copy. This is probably rare, but it is plainly not what the other calls intend, and it comes from the same dup.

All three lead me to the ownership of the descriptor. A DIR already owns one, and dirfd hands it out for the calls that work relative to a folder. So the walk can hold the DIR itself instead of a bare int, and the copy is no longer needed. I could replace dup with the fcntl variant that sets close-on-exec, but that would cure only the inheritance and would still need the second descriptor for each listing.

I make the owner a std::unique_ptr over DIR with a small deleter, named OpenFolder, rather than a class of its own. It moves correctly, refuses to be copied and has a null state for a folder that could not be opened, which is all the walk needs. One function, openFolder, does the openat and the fdopendir with the same flags as today. It closes the raw descriptor itself only when fdopendir fails, because in that case nothing else owns it.

clearFiles then takes the DIR and asks dirfd for the descriptor, so its loop over the names, with fstatat, fchmodat and unlinkat, stays as it is. It still reads all the names before it unlinks anything, so deletion does not disturb the reading. It must no longer call closedir, since the walk goes on using that same folder to open the subfolders.

In removeTree, going down becomes a move assignment: the child is opened relative to the current folder, and the move closes the folder above. Going up opens ".." in the same way. O_NOFOLLOW is now passed there too, which is harmless because ".." is not a symbolic link. In both directions two folders are open for a moment, so the existing comment about one descriptor at a time is wrong and I correct it to at most two. The number still does not grow with depth, which is the property that matters for very deep trees.

When a child cannot be opened, the walk now calls unlinkat with AT_REMOVEDIR on its name and carries on. That call can only remove an empty directory, so a folder with contents is unaffected and its siblings are still handled. The top folder gets the same treatment: if it cannot be opened, removeTree tries rmdir before it returns. I also treat a failed fdopendir as a folder that could not be opened, so it takes this same route.

With the new lines, the first example goes differently. openFolder takes the single free descriptor, fdopendir uses that one, a is listed and unlinked, and the final rmdir succeeds. In the second example, openFolder returns null for locked, unlinkat removes it, and the top folder then goes as well. If a process has one free descriptor and the tree has subfolders with contents, those still need a second descriptor and stay, but the files directly in the top folder and its empty subfolders are removed.

There is one detail of order to keep. Today fd is closed before the final rmdir, and I keep that with an explicit reset when the top level is finished, instead of leaving the close to the end of the function. If opening ".." fails, the null folder ends the loop, just as a negative fd does now, and the rmdir after the loop is still attempted.

A test can pin the first case by creating a TempFolder with one file, using up descriptors until one is left, destroying the object and checking that the path is gone once the descriptors are released. A second test can build a nested tree with a folder of mode 0000 in it, to confirm that ordinary clean-up still works. The folder owned by someone else needs privileges to set up, but an empty subfolder under the one-descriptor limit takes the same branch, so that is the better way to test it.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,26 +19,42 @@
 
 namespace {
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, the one owner of its descriptor: closing it is never left
+// to the code that walks.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder of that name, relative to the folder behind the descriptor
+// (a link is refused); null when it cannot be opened. It takes a single
+// descriptor, for the listing too, and no started program inherits it.
+OpenFolder openFolder(int at, const std::string& name)
+{
+    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    OpenFolder folder(::fdopendir(fd));
+    if (folder == nullptr)
+        ::close(fd); // not taken over
+    return folder;
+}
+
 // Removes what the open folder holds: every file and link is unlinked (a
 // link is never followed), and the names of its folders, each first given
 // its owner's rights back, are returned for the caller to empty and remove.
-std::vector<std::string> clearFiles(int folder)
+// The folder stays open, and must not have been read before.
+std::vector<std::string> clearFiles(DIR* dir)
 {
+    const int folder = ::dirfd(dir);
     std::vector<std::string> folders;
-    const int listing = ::dup(folder);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (dir == nullptr) {
-        if (listing >= 0)
-            ::close(listing);
-        return folders;
-    }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
@@ -50,45 +68,50 @@
 }
 
 // Removes the folder with everything in it, giving every folder below it
-// (links not followed) its owner's rights first. The walk holds one
-// descriptor at a time and never builds a path, so a tree of any depth costs
-// its size.
+// (links not followed) its owner's rights first. A folder that cannot be
+// opened still goes when it is empty. The walk has at most two folders open
+// at a time, one descriptor each, and never builds a path, so a tree of any
+// depth costs its size.
 void removeTree(const std::string& path)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
     ::chmod(path.c_str(), 0700);
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    OpenFolder folder = openFolder(AT_FDCWD, path);
+    if (folder == nullptr) {
+        ::rmdir(path.c_str()); // enough for an empty one
         return;
+    }
     struct Level {
         std::string name; // in the level above
         std::vector<std::string> folders; // still to empty
     };
     std::vector<Level> levels;
-    levels.push_back({std::string(), clearFiles(fd)});
-    while (fd >= 0) {
+    levels.push_back({std::string(), clearFiles(folder.get())});
+    while (folder != nullptr) {
+        const int at = ::dirfd(folder.get());
         if (!levels.back().folders.empty()) {
             const std::string name = levels.back().folders.back();
             levels.back().folders.pop_back();
-            const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
+            OpenFolder child = openFolder(at, name);
+            if (child == nullptr) {
+                // An empty folder need not be open to be removed; one that
+                // holds something stays.
+                ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
                 continue;
-            ::close(fd);
-            fd = child;
-            levels.push_back({name, clearFiles(fd)});
+            }
+            folder = std::move(child); // closes the one above
+            levels.push_back({name, clearFiles(folder.get())});
             continue;
         }
         if (levels.size() == 1) {
-            ::close(fd);
+            folder.reset();
             break;
         }
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = parent;
-        if (fd >= 0)
-            ::unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR);
+        folder = openFolder(at, "..");
+        if (folder != nullptr)
+            ::unlinkat(::dirfd(folder.get()), levels.back().name.c_str(), AT_REMOVEDIR);
         levels.pop_back();
     }
     ::rmdir(path.c_str());
